corpus-decode always writes image 0, so the later images of a multi-image file cannot be compared with a reference decode, although the tool loads them and prints how many there are. Accept an optional third argument, an image index counted from 0, and write that image instead. Without it, output and messages stay as they are. An index that is not a plain decimal number should be rejected with status 2 before the file is decoded. An index past the last image should give status 1 and state the image count. When an index is given, the success message should name it.

The tool loads the whole array of images, then binds `img` to `images[0]` and works from that reference onwards. The last message on stderr prints `images.size()`, so a user can learn that a file holds three images and still has no way to get at the second or third. A decoder fault that shows up only in a later image therefore cannot be caught by comparing this tool's output with a reference.

The cause is just the fixed subscript together with the argument check, which refuses any `argc` other than 3. What follows the binding is already written in terms of `img`: the reserve uses `img.Width` and `img.Height`, and so does the size line written to the output. Choosing another element when `img` is bound is enough to send a different image through the same path, and I don't need to touch the conversion.

I considered writing all images into one output file, one after another. That would change what the output file is, since a reader now expects one size line followed by one block of pixels. The header comment says scripts/check_corpus.py consumes this output, and that script probably reads exactly this layout. An optional trailing argument leaves the existing two-argument call alone, and a script that wants more images can run the tool once per index.

For parsing I prefer `std::from_chars` into a `size_t` over `atoi` or `strtol`. `atoi` would turn `abc` into 0 and quietly write the first image, which is the worst outcome for a comparison tool. `from_chars` on an unsigned type takes digits only, so a minus sign, a plus sign or leading blanks all fail, and a value too large for the type is reported through `ec`. I also have to check that parsing stopped at the end of the text, because `2x` would otherwise be read as 2. An empty argument fails as well, since it contains no digits. The engine headers already rely on `std::variant`, so the C++17 library is available, and the helper needs `<charconv>` and `<system_error>`.

The two kinds of bad index deserve different statuses. Text that is not a number is a mistake on the command line, so it gets status 2 like the usage error, and it can be checked before the load starts. An index past the end depends on the file, so it can only be judged after loading, and status 1 fits because the requested image could not be produced. That branch must call `FreeImagesInArray(images)` before returning, as the refusal branch just above it does. It also has to come before `img` is bound, because `operator[]` on a vector does no range check.

Take a file with three images and the arguments `anim.gif out.rgba 2`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. With the new lines `index` becomes 2, which is less than 3, and `img` refers to `images[2]`, so the size line and pixels in the output come from the third image. With `3` as the last argument, the tool prints `no image 3: the file has 3 image(s)` and returns 1 without opening the output file.

With only `anim.gif out.rgba`, `argc` is 3, `index` keeps its initial 0 and the range check passes. The success message has the same text as now, because the part naming the image is printed only when `argc` is 4. I split the newline off from the main `fprintf` so that the extra part can go on the same line. An explicit `0` writes the same file as no index at all, but its message ends with `, image 0 written`.

The usage text has to show the optional argument, and the header comment needs the same treatment, since it says that image 0 is written and explains what status 1 means. I name the default there so that nobody has to read `main` to find it. The status line remains on stderr and the output file gets no extra field, so the chosen index does not leak into the data being compared.

A test should run the tool on a file whose images differ and check that indexes 0 and 1 give different output, and that index 0 matches the call without an index. It should also check status 1 for an index equal to the image count, and status 2 for `-1`, `2x` and an empty string. The index equal to the count matters most, because an off-by-one in the comparison would read past the end of the vector.

@@ -1,10 +1,13 @@
-// corpus-decode FILE OUT.rgba: decodes FILE through the engine's registry and
-// writes image 0 as a "WxH" line followed by 8-bit RGBA pixels, rows top down.
-// Exit status: 0 decoded, 1 refused or failed, 2 usage. Used by
-// scripts/check_corpus.py to compare with reference decodes.
+// corpus-decode FILE OUT.rgba [INDEX]: decodes FILE through the engine's
+// registry and writes image INDEX (counted from 0, default 0) as a "WxH" line
+// followed by 8-bit RGBA pixels, rows top down.
+// Exit status: 0 decoded, 1 refused, failed or no image INDEX in FILE,
+// 2 usage. Used by scripts/check_corpus.py to compare with reference decodes.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -22,11 +25,24 @@
     }
 }
 
+// Reads an image index; false unless the whole text is one decimal number
+// that fits (no sign, no blanks).
+bool ParseImageIndex(const std::string& Text, size_t& Index) {
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, Index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corpus-decode FILE OUT.rgba\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corpus-decode FILE OUT.rgba [INDEX]\n");
+    return 2;
+  }
+  size_t index = 0;
+  if (argc == 4 && !ParseImageIndex(argv[3], index)) {
+    std::fprintf(stderr, "not an image index: \"%s\"\n", argv[3]);
     return 2;
   }
   TDynImageDataArray images;
@@ -37,7 +53,12 @@
       FreeImagesInArray(images);
       return 1;
     }
-    TImageData& img = images[0];
+    if (index >= images.size()) {
+      std::fprintf(stderr, "no image %zu: the file has %zu image(s)\n", index, images.size());
+      FreeImagesInArray(images);
+      return 1;
+    }
+    TImageData& img = images[index];
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(img.Width) * size_t(img.Height) * 4);
     TImageData argb;
@@ -65,8 +86,10 @@
     std::fprintf(f, "%dx%d\n", img.Width, img.Height);
     std::fwrite(rgba.data(), 1, rgba.size(), f);
     std::fclose(f);
-    std::fprintf(stderr, "%s %dx%d %s, %zu image(s)\n", DetectFileFormat(argv[1]).c_str(), img.Width, img.Height,
+    std::fprintf(stderr, "%s %dx%d %s, %zu image(s)", DetectFileFormat(argv[1]).c_str(), img.Width, img.Height,
                  GetFormatName(img.Format).c_str(), images.size());
+    if (argc == 4) std::fprintf(stderr, ", image %zu written", index);
+    std::fprintf(stderr, "\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     FreeImagesInArray(images);
